The colour walk in `ScreenColours` does not prove that it reached the screens it judges. Its only safeguard is a short list of colours pooled over all walks, and the main menu alone already shows some of them. If a key sequence stops opening a table or an update form, that window's colours are silently never judged and the test still passes. Make the test fail when a walk through a table item shows no table or no form, and when an update form or a submenu's table never appears in any walk. Keep the existing colour and contrast checks.

The test drives `MAIN` with scripted keys, collects the colour of the non-blank cells in the frames, and then judges the contrast of what it collected. A colour that is never collected is never judged, so the result is worth only as much as the coverage of the walk. The present safeguard is the loop over 0x6E, 0x6F, 0x4F, 0x1F and 0x71, which asks whether each of these attributes turned up in any walk.

That loop cannot do what its comment says. The main menu draws its items in 0x1F and its bar in 0x71, so the first walk, which opens only the main menu and its help, already satisfies those two values without a table or form being opened. 0x4F is the box colour of both `LOC_DISPLAY` and `CAT_DISPLAY`, so either table can be missing while the other supplies the colour. The cause is that a colour shared by several windows cannot identify one of them, and pooling all the walks hides which walk failed.

Suppose Ins, Enter and Del all stopped opening the inventory form. At present its title colour 0x0D and box colour 0x0A could drop out of `used`, yet all five listed attributes would still be present, and the test would pass with fewer colours judged. With the new check, each inventory walk looks for "PRODUCT INVENTORY FORM" where `INV_UPDATE` has it. The window is at row 2, column 11 and the heading at row 3, column 18 within it, so the text has to start at screen row 4, column 28. No frame holds it there, so the walk fails and names the submenu and the item. The final check also reports `INV_UPDATE` as never shown.

I could extend the colour list with 0x0A, 0x0D, 0x2F and so on, but that repeats the weakness: 0x2F is the box colour of three forms, and most tables share 0x1F. The titles are distinct, and `table_cases()` and `form_cases()` already give each window's position and heading, so I use those instead of writing a second set of titles here. I compare characters only. The exact colour of a title is a matter for the tests that compare whole screens, and this test only needs to know that the window was there, because its cells are then collected anyway.

The search needs the frames of the walk that has just ended, but `walk` currently discards them as its last action. I move `terminal.clear_frames()` to the start of `walk`, so the frames stay available until the next walk begins. Each walk still collects only its own frames, because the previous ones are dropped before `MAIN` runs. The comment on `walk` has to mention this, since callers now depend on it.

Two levels of checking are useful. Within one walk, I require at least one table and at least one form, which catches a single broken item even when another item opens the same form. Over all the walks, I require every table and form by name, which catches an item that opens the wrong table. The REPORTS walks open the printer prompt and not a table, so the per-walk requirement must skip them.

`VEND_SHOW` needs an exception in the overall check. It is in `table_cases()`, but it is probably reached only as a lookup from the inventory form, since the submenus have eight table items and there are eight other tables. Its box, text and key colours equal those of `LOC_DISPLAY`, so leaving it out loses no colour of its own there. I state the exception in a comment so that it does not look like an oversight.

The heading comparison must translate the one-based window and heading positions into the zero-based arguments of `cell_index`, hence the subtraction of 2 from each sum. A heading counts only when all its characters match within one frame. The five-colour loop stays, because 0x6E and 0x6F still stand for the help windows, but its comment should no longer claim that it proves the tables were reached.

@@ -49,18 +49,52 @@
 
   // Runs MAIN on the keys until they run out and keeps every cell's colour
   // (with whether it is a shade character) of every screen shown. A blank
-  // cell counts only for its background.
+  // cell counts only for its background. The screens of the walk stay in
+  // terminal.frames() until the next walk begins.
   void walk(const std::vector<int>& keys) {
+    terminal.clear_frames();
     for (int key : keys) keyboard.add({key});
     run(MAIN);
     for (const platform::CellGrid& g : terminal.frames())
       for (const platform::Cell& c : g)
         if (c.character != ' ' && c.character != 0 && c.character != 0xFF && c.character != 0xDB)
           used.insert({c.attribute, is_shade(c.character)});
-    terminal.clear_frames();
+  }
+
+  // Whether a screen of the last walk had the heading of a window that
+  // stands at a screen row and column (both from 1).
+  bool showed(int row, int column, const browse::expected::Heading& h) const {
+    const std::string text = h.text;
+    for (const platform::CellGrid& g : terminal.frames()) {
+      size_t i = 0;
+      while (i < text.size() &&
+             g[platform::cell_index(row + h.row - 2, column + h.column - 2 + static_cast<int>(i))]
+                     .character == static_cast<uint8_t>(text[i]))
+        ++i;
+      if (i == text.size()) return true;
+    }
+    return false;
+  }
+
+  // Adds the tables and forms the last walk showed to `reached`; true when
+  // there was at least one of each.
+  bool reached_table_and_form() {
+    bool table = false, form = false;
+    for (const browse::expected::TableCase& t : browse::expected::table_cases()) {
+      if (!showed(t.row, t.column, t.title)) continue;
+      reached.insert(t.name);
+      table = true;
+    }
+    for (const browse::expected::FormCase& f : browse::expected::form_cases()) {
+      if (!showed(f.row, f.column, f.heading)) continue;
+      reached.insert(f.name);
+      form = true;
+    }
+    return table && form;
   }
 
   std::set<std::pair<uint8_t, bool>> used;
+  std::set<std::string> reached;  // names of the tables and forms shown
 };
 
 TEST_F(ScreenColours, EveryPairTheScreensUseIsReadableOnEightColours) {
@@ -82,6 +116,10 @@
                                  k::kEnter, k::kCtrlEsc, k::kDel, k::kCtrlEsc, k::kEsc});
       }
       walk(keys);
+      if (std::string(m.name) != "REPORTS") {
+        EXPECT_TRUE(reached_table_and_form())
+            << m.name << " item " << item + 1 << " did not show both a table and a form";
+      }
     }
   }
   // The popup windows of the system draw outside any screen definition.
@@ -90,7 +128,17 @@
   used.insert({sys::kShadowColour, false});
   used.insert({sys::kShadowColour, true});
 
-  // The walk reached the help windows, the forms' highlight and the tables.
+  // Every form and every submenu's table came up. VEND_SHOW is no submenu
+  // item's table; its colours are those of LOC_DISPLAY.
+  for (const browse::expected::TableCase& t : browse::expected::table_cases()) {
+    if (std::string(t.name) == "VEND_SHOW") continue;
+    EXPECT_TRUE(reached.count(t.name)) << "the walk never showed table " << t.name;
+  }
+  for (const browse::expected::FormCase& f : browse::expected::form_cases())
+    EXPECT_TRUE(reached.count(f.name)) << "the walk never showed form " << f.name;
+
+  // Colours the walk must have met, those of the help windows among them
+  // (the main menu alone already has 0x1F and 0x71).
   std::set<uint8_t> attributes;
   for (const auto& [a, shade] : used) attributes.insert(a);
   for (uint8_t a : {0x6E, 0x6F, 0x4F, 0x1F, 0x71})
